The maximum character size of the system code page and its single-byte flag come from two separate lists in the charset module. Nothing ties the lists together. A page entered in both would be reported as having two-byte characters and as single-byte at once, and the build would not object.

Please keep what the module knows about the size of a code page's characters in one place, so that the two settings cannot contradict each other in that way, and have mistakes such as a repeated page rejected at compile time. Both settings must keep their present values for every code page.

InitCharsetInfosFor sets two globals that describe the same property of the system code page. SystemMaxCharSize comes from MaxCharSizeOf, a switch that names the multi-byte pages and returns 1 for everything else. SystemIsSingleByte comes from IsSingleByteCodePage, which searches its own array, kSingle. Each function has its own literal page numbers, and neither refers to the other's.

The two lists agree today in the sense that no page in the switch also stands in kSingle. That agreement rests only on whoever maintains the numbers. If someone added 1361 to kSingle, the code would compile, SystemMaxCharSize would be 2 and SystemIsSingleByte would be true. Code that picks a byte-by-byte path from the flag and a buffer size from the maximum would then work from contradictory facts.

There is also a third state that the two functions only express by accident. A page in neither list gets size 1 from the default branch and false from the search. The comment above IsSingleByteCodePage admits this, but one has to read both functions to see that it means "this page is unknown, so assume one byte but do not promise it".

I want one table, kCodePageSizes, in which each entry pairs a code page with the size of its largest character. The flag then does not need to be stored at all: a page is single-byte exactly when it has an entry and that entry's size is 1. An entry has only one size, so a known page can no longer be two-byte and single-byte together.

The smallest alternative is to define IsSingleByteCodePage as MaxCharSizeOf returning 1. That is wrong for the present behaviour, because the switch returns 1 for unknown pages as well, so they would all turn single-byte. The header says that tests set 1146 as the system page, and 1146 is exactly such a page: the switch gives it 1, and kSingle goes from 1145 to 1147. I keep its answers as they are, since changing them is a separate decision.

Another alternative is to keep the two lists and add a compile-time check that they are disjoint. It would catch the contradiction, but the knowledge would still be spread over a switch and an array, and the switch labels would first have to become data before a check could loop over them. Once they are data, merging them is the simpler step.

The table has to be complete, because a page dropped in the merge would silently become unknown. The entries of size 1 are the numbers of kSingle. The entries of size 2 are 932, 936, 949, 950 and 1361, and those of size 4 are 54936 and 65001, as in the switch. I sort them all by page number, so 932 and 936 follow 875, 1361 stands between 1258 and 10000, and the two four-byte pages come last.

The sorted order makes the table easy to check. CodePageSizesValid requires each page to be greater than the one before it, which rules out duplicates as well as misplaced entries, and a static_assert runs it next to the existing one for RowsInOrder. It also requires a size of at least 1. That matters because an entry written as just {1146} is legal aggregate initialisation and would leave MaxCharSize at 0 without any complaint from the compiler.

FindCodePageSize can then use std::lower_bound and return a pointer to the entry, or nullptr if the page has none. Speed is not the reason, since the lookup runs once per initialisation. The order is needed for the check anyway, and the search relies on just what the static_assert guarantees. Returning a pointer rather than a bare size keeps "unknown" distinct from "one byte", which is the distinction the old pair of functions blurred.

With 932 as the system page, the present lines give SystemMaxCharSize 2 from the switch and SystemIsSingleByte false, because 932 is not in kSingle. The new lines find the entry {932, 2}, take 2 as the size, and the comparison with 1 makes the flag false. For 1252 the present lines give 1 and true; the new lines find {1252, 1} and give 1 and true as well.

For 1146 the present lines give 1 and false, and in the new lines FindCodePageSize returns nullptr, so the size falls back to 1 and the flag is false. Code page 0 follows the same path to the same values. At the upper end, 65001 is the last entry and gives 4 and false, while any larger number makes lower_bound return the end pointer, which the function tests before it reads the entry.

Initialisation order needs a thought, because kInitialized runs InitCharsetInfos during static initialisation. The new table is constexpr, so it is constant-initialised and ready before that call. The two helper functions were in the unnamed namespace, so no other file can call them and removing them affects nobody outside. The three assignments stay at the top of InitCharsetInfosFor, before the vector is cleared, and the vector code after them does not depend on how they are computed.

A test should pin both globals after InitCharsetInfosFor for one page of each kind: 1252 for one byte, 932 for two, 65001 for four, and 1146 for a page without an entry. The first and last entries, 37 and 65001, are worth including because they exercise the ends of the binary search. Order and duplicates need no runtime test, since a bad table does not compile. I also extend the comment at the top so that it says where the two settings come from, and I put the rule for unknown pages beside the assignments that apply it.

@@ -3,7 +3,8 @@
  * rows in kRows are the source: a static initialiser calls InitCharsetInfos, which asks for the
  * system's ANSI code page and passes it to InitCharsetInfosFor, and that copies the rows into
  * CharsetInfos and then adjusts the CS_DEFAULT row. CharsetInfos can be indexed by TMimeCharset
- * because compile-time checks tie each row to its enum value.
+ * because compile-time checks tie each row to its enum value. The system page's character size and
+ * its single-byte flag both come from the page's entry in kCodePageSizes.
  */
 #include "net/mime_charset.h"
 
@@ -29,8 +30,32 @@
     const char* FriendlyName;
 };
 
+struct TCodePageSize
+{
+    uint32_t CodePage;
+    int32_t MaxCharSize; // bytes in the page's largest character
+};
+
 constexpr TCharsetRow kRows[] = {
 #include "generated/mime_charset_table.inc"
+};
+
+// The code pages whose character size is known, in ascending order for FindCodePageSize. A page
+// is single-byte when its size here is 1.
+constexpr TCodePageSize kCodePageSizes[] = {
+    {37, 1},    {437, 1},   {500, 1},   {708, 1},   {720, 1},   {737, 1},   {775, 1},   {850, 1},
+    {852, 1},   {855, 1},   {857, 1},   {858, 1},   {860, 1},   {861, 1},   {862, 1},   {863, 1},
+    {864, 1},   {865, 1},   {866, 1},   {869, 1},   {874, 1},   {875, 1},   {932, 2},   {936, 2},
+    {949, 2},   {950, 2},   {1026, 1},  {1140, 1},  {1141, 1},  {1142, 1},  {1143, 1},  {1144, 1},
+    {1145, 1},  {1147, 1},  {1149, 1},  {1250, 1},  {1251, 1},  {1252, 1},  {1253, 1},  {1254, 1},
+    {1255, 1},  {1256, 1},  {1257, 1},  {1258, 1},  {1361, 2},  {10000, 1}, {10004, 1}, {10005, 1},
+    {10006, 1}, {10007, 1}, {10010, 1}, {10017, 1}, {10021, 1}, {10029, 1}, {10079, 1}, {10081, 1},
+    {10082, 1}, {20105, 1}, {20106, 1}, {20107, 1}, {20108, 1}, {20127, 1}, {20269, 1}, {20273, 1},
+    {20277, 1}, {20278, 1}, {20280, 1}, {20284, 1}, {20285, 1}, {20290, 1}, {20297, 1}, {20420, 1},
+    {20423, 1}, {20424, 1}, {20833, 1}, {20838, 1}, {20866, 1}, {20871, 1}, {20880, 1}, {20905, 1},
+    {20924, 1}, {21025, 1}, {21027, 1}, {21866, 1}, {28591, 1}, {28592, 1}, {28593, 1}, {28594, 1},
+    {28595, 1}, {28596, 1}, {28597, 1}, {28598, 1}, {28599, 1}, {28605, 1}, {38598, 1}, {54936, 4},
+    {65001, 4},
 };
 
 static_assert(std::size(kRows) == CS_LAST_ITEM, "one row per character set");
@@ -44,39 +69,28 @@
 }
 static_assert(RowsInOrder(), "each row sits at the index of its character set");
 
+constexpr bool CodePageSizesValid()
+{
+    for (size_t i = 0; i < std::size(kCodePageSizes); ++i) {
+        if (kCodePageSizes[i].MaxCharSize < 1)
+            return false;
+        if (i > 0 && kCodePageSizes[i].CodePage <= kCodePageSizes[i - 1].CodePage)
+            return false;
+    }
+    return true;
+}
+static_assert(CodePageSizesValid(), "code pages ascend without repeats, each with its size");
+
 constexpr uint32_t kCodePageArabicAsmo = 708;
 
-// The largest character of the multi-byte system code pages; every other
-// page has one byte per character.
-int32_t MaxCharSizeOf(uint32_t aCodePage)
+// The entry of a code page, null when its character size is not known.
+const TCodePageSize* FindCodePageSize(uint32_t aCodePage)
 {
-    switch (aCodePage) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1361:
-        return 2;
-    case 54936:
-    case 65001:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-// A page missing from the list counts as not single-byte, whatever size MaxCharSizeOf gives it.
-bool IsSingleByteCodePage(uint32_t aCodePage)
-{
-    static constexpr uint32_t kSingle[] = {
-        37,    437,   500,   708,   720,   737,   775,   850,   852,   855,   857,   858,   860,
-        861,   862,   863,   864,   865,   866,   869,   874,   875,   1026,  1140,  1141,  1142,
-        1143,  1144,  1145,  1147,  1149,  1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,
-        1258,  10000, 10004, 10005, 10006, 10007, 10010, 10017, 10021, 10029, 10079, 10081, 10082,
-        20105, 20106, 20107, 20108, 20127, 20269, 20273, 20277, 20278, 20280, 20284, 20285, 20290,
-        20297, 20420, 20423, 20424, 20833, 20838, 20866, 20871, 20880, 20905, 20924, 21025, 21027,
-        21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28605, 38598};
-    return std::find(std::begin(kSingle), std::end(kSingle), aCodePage) != std::end(kSingle);
+    const TCodePageSize* end = std::end(kCodePageSizes);
+    const TCodePageSize* found = std::lower_bound(
+        std::begin(kCodePageSizes), end, aCodePage,
+        [](const TCodePageSize& aEntry, uint32_t aPage) { return aEntry.CodePage < aPage; });
+    return found != end && found->CodePage == aCodePage ? found : nullptr;
 }
 
 // The table exists from program start, as the other modules expect.
@@ -108,8 +122,10 @@
 void InitCharsetInfosFor(uint32_t aSystemCodePage)
 {
     SystemCodePage = aSystemCodePage;
-    SystemMaxCharSize = MaxCharSizeOf(aSystemCodePage);
-    SystemIsSingleByte = IsSingleByteCodePage(aSystemCodePage);
+    // A page without an entry is given size 1 but does not count as single-byte.
+    const TCodePageSize* known = FindCodePageSize(aSystemCodePage);
+    SystemMaxCharSize = known ? known->MaxCharSize : 1;
+    SystemIsSingleByte = known && known->MaxCharSize == 1;
     CharsetInfos.clear();
     CharsetInfos.reserve(std::size(kRows));
     for (const TCharsetRow& row : kRows)
